Several checks in the battlefield tank tests fail with a message that does not say what went wrong. The staggered march check and the second group's restore checks repeat the same lines for several moments or restores without naming which one failed. The mine and mortar checks name the soldier but not the animator flag he lacks. Some effect checks, and the check that a restored soldier is at the end of his clip, name no index. Failures there should identify the step, restore, flag, soldier or effect concerned, with expectations unchanged, so that a broken control can be diagnosed from the test output.

The checks themselves are sound, but their failure output is thin where one line runs many times. Googletest prints the file, the line and the source text of the expression, which is enough for a check that runs once. Inside a loop the source text is the same on each pass, so a message has to carry whatever distinguishes the passes. In several places it carries only part of that, or none.

The clearest case is the table of restores for BrigadeControl. If SecondTankDestroyHelper left soldier 3 in Shooting_HalfStand2, the output would give that state, the expected Soldier_Collapse_Back and "soldier 3". The row for TankFireExtinguishedHelper expects the same state for soldier 3, so the same output could come from either restore. I give each row the name of its restore and open the loop body with SCOPED_TRACE(row.name). The same failure then also carries SecondTankDestroyHelper.

I prefer a trace there to a longer message on each assertion. The loop body holds several checks, and a trace covers them all, including any check somebody adds to the body later. The name has to be stored as text, because a pointer to member function does not print as anything readable. A row number would avoid the new field, but the reader would have to count table entries, and the number would change meaning if the rows were reordered.

The march test has the same problem in time. Its loop looks at the walk flags once before each of the four steps, and the message names just the soldier. Soldier 0 is expected to walk from the second check on, so if his flag dropped before the fourth step, the message would equal one from before the second. With a step counter and a trace, the output says "before step 4". The counter starts at 1 for the first pass, and "before" matches the existing comment that the check comes before the step's soldiers are marked. The trace ends with each pass, so it does not leak into the next one.

For the mine and the mortar, the message gives the soldier's index, but the printed expression reads mine[i] or mortar[i - 5] instead of the flag. The mortar table is shifted by 5, which makes the lookup by hand easy to get wrong. For soldier 7 the entry is number 2, collapseFront. Today the output ends with "soldier 7"; with the flag streamed as well it ends with "soldier 7, flag collapseFront". The flag passed to Bool is the same as before.

The effects are checked less helpfully still. After the mortar, a range loop asserts that each effect is emitting and says nothing about which one is not. After FirstTankDestroyHelper, effects 1, 2 and 3 are joined with && in a single assertion, so if effect 2 is silent the output is just one false value for the whole expression. Indexed loops with "effect 2" in the message solve both. Splitting the conjunction also reports effect 3 in the same run when both are silent, since && stops at the first false operand. Effect 0 keeps its own assertion because it is expected to be off. The bound of 4 matches the four entries per row that the restore table already uses for the effects.

The normalized time check sits directly below the state check, which does name the soldier, yet it names nobody itself. When a state is right but the clip is not at its end, the time check fails alone, and the output is a number with no owner. Adding the soldier's index brings it in line with its neighbour.

No expected value, tolerance or simulated step changes, so the tests should pass exactly where they pass now. There is no separate test to write for this, since the output matters only on failure. A quick way to confirm it is to alter one expected state in the table locally and read the output. The comment above Row describes the struct's contents, so it has to mention the name as well.

@@ -219,7 +219,11 @@
     const std::vector<std::vector<int>> steps = {{0, 5}, {1, 4, 6}, {2, 7}, {3, 8}};
     std::vector<bool> walking(9, false);
     w.Seconds(0.15f);
+    // The same check runs once for each step; the trace tells which of the four moments failed.
+    int stepNumber = 0;
     for (const auto& step : steps) {
+        ++stepNumber;
+        SCOPED_TRACE("before step " + std::to_string(stepNumber));
         // The check comes before this step's soldiers are marked. It therefore proves both that
         // the earlier steps have set off and that the present one has not.
         for (int i = 0; i < 9; ++i) {
@@ -246,7 +250,7 @@
                           "collapseFront2",    "collapseFront", "shootingOnGround",
                           "shootingHalfStand", "shootingStand", "shootingHalfStand"};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(Bool(group->soldiers[i], mine[i])) << "soldier " << i;
+        EXPECT_TRUE(Bool(group->soldiers[i], mine[i])) << "soldier " << i << ", flag " << mine[i];
     }
     EXPECT_TRUE(Bool(group->soldierOnTank, "collapseOnTank"));
     // The second rider outlives the mine; his fall belongs to the mortar and is checked below.
@@ -276,14 +280,15 @@
     // by 5: soldier 6 reads entry 1, collapseBack.
     const char* mortar[] = {"collapseBack2", "collapseBack", "collapseFront", "collapseBack"};
     for (int i = 5; i < 9; ++i) {
-        EXPECT_TRUE(Bool(group->soldiers[i], mortar[i - 5])) << "soldier " << i;
+        EXPECT_TRUE(Bool(group->soldiers[i], mortar[i - 5]))
+            << "soldier " << i << ", flag " << mortar[i - 5];
     }
     EXPECT_TRUE(Bool(group->soldierOnTank2, "collapseOnTank2"));
     EXPECT_EQ(Active(group->souls), std::vector<bool>(11, true));
     EXPECT_EQ(Active(group->turrets), std::vector<bool>({false, false, false}));
     EXPECT_EQ(Active(group->groundDeterioration), std::vector<bool>({true, true}));
-    for (ParticleSystem* effect : effects) {
-        EXPECT_TRUE(effect->isEmitting());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(effects[i]->isEmitting()) << "effect " << i;
     }
     // The four seconds are long enough to hold the whole slowed moment. Between 1 and 2 of them
     // must be slow, and the scale must be back at exactly 1 when they end.
@@ -352,7 +357,7 @@
                                 "Soldier_Collapse_Back",   "Soldier_Collapse_Front", "Soldier_Collapse_Back"};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(State(first->soldiers[i]), destroyed1[i]) << "soldier " << i;
-        EXPECT_FLOAT_EQ(AnimOf(first->soldiers[i])->CurrentStateNormalizedTime(), 1.0f);
+        EXPECT_FLOAT_EQ(AnimOf(first->soldiers[i])->CurrentStateNormalizedTime(), 1.0f) << "soldier " << i;
     }
     EXPECT_EQ(State(first->soldierOnTank), "Soldier_CollapseOnTank");
     EXPECT_EQ(State(first->soldierOnTank2), "Soldier_CollapseOnTank2");
@@ -361,16 +366,19 @@
     // stay off.
     EXPECT_EQ(Active(first->souls), std::vector<bool>(11, false));
     EXPECT_FALSE(effects[0]->isEmitting());
-    EXPECT_TRUE(effects[1]->isEmitting() && effects[2]->isEmitting() && effects[3]->isEmitting());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(effects[i]->isEmitting()) << "effect " << i;
+    }
 
     // The scene is switched off so that the second group is put together before its own Start,
     // like the first. From here on effects and objects mean the second group's.
     scene->SetActive(false);
     auto* second = MakeGroup<BrigadeControl>(6, 3);
     Start();
-    // One restore and what it must leave: six soldier states by index, the flags of tank and
-    // wreck, and which of the four effects are running.
+    // One restore, its name for the failure messages, and what it must leave: six soldier states
+    // by index, the flags of tank and wreck, and which of the four effects are running.
     struct Row {
+        const char* name;
         void (BrigadeControl::*restore)();
         std::vector<const char*> states;
         std::vector<bool> tankAndWreck;
@@ -378,25 +386,30 @@
     };
     // The rows follow the order of the story. After the mine four soldiers still shoot and the
     // tank stands; after the shell all six lie beside the wreck. The last row differs from the
-    // second only in effect 0, the fire, which is out.
+    // second only in its name, its restore and effect 0, the fire, which is out.
     const Row rows[] = {
-        {&BrigadeControl::MineHasExplodedHelper,
+        {"MineHasExplodedHelper",
+         &BrigadeControl::MineHasExplodedHelper,
          {"Soldier_Collapse_Front", "Soldier_Collapse_Back", "Shooting_Stand2", "Shooting_HalfStand2",
           "Shooting_HalfStand2", "Shooting_Stand2"},
          {true, false},
          {false, false, false, true}},
-        {&BrigadeControl::SecondTankDestroyHelper,
+        {"SecondTankDestroyHelper",
+         &BrigadeControl::SecondTankDestroyHelper,
          {"Soldier_Collapse_Front", "Soldier_Collapse_Back", "Soldier_Collapse_Front",
           "Soldier_Collapse_Back", "Soldier_Collapse_Back", "Soldier_Collapse_Front"},
          {false, true},
          {true, false, true, false}},
-        {&BrigadeControl::TankFireExtinguishedHelper,
+        {"TankFireExtinguishedHelper",
+         &BrigadeControl::TankFireExtinguishedHelper,
          {"Soldier_Collapse_Front", "Soldier_Collapse_Back", "Soldier_Collapse_Front",
           "Soldier_Collapse_Back", "Soldier_Collapse_Back", "Soldier_Collapse_Front"},
          {false, true},
          {false, false, true, false}},
     };
     for (const Row& row : rows) {
+        // The last two rows expect the same soldiers, so a failure has to name its restore.
+        SCOPED_TRACE(row.name);
         // Effects and the tank and wreck pair go back to their starting state, so that no row
         // passes on what the row before it left. The soldiers are not reset: the second restore
         // has to bring soldiers 2 to 5 down from their shooting states by itself.
